The canvas ruler accepts any length, pixels-per-millimetre value and mark, even ones it cannot draw. A zero scale stacks every tick at one position, a NaN or infinite length is converted to an integer anyway, and a repeated NaN counts as a new value and asks for a repaint on every call. None of this is reported, so a bad card size or zoom is hard to trace.

An unusable scale, including a length above ten metres, should give a ruler without ticks or mark. A non-finite mark should not be painted. Each should produce a readable warning when it is set, and not again while the same value is repeated.

The setters take plain doubles, in setMark an optional one, and store whatever arrives, as long as it differs from the stored value. paintEvent then trusts m_lengthMm and m_pixelsPerMm completely. It converts std::floor(m_lengthMm + 1e-9) to an int for the loop bound and multiplies each millimetre by m_pixelsPerMm to get a position. Nothing between the setter and the painter asks whether these numbers describe a ruler at all, and nothing tells a developer when they do not.

The integer conversion is the most serious part. For a NaN or infinite length, or a finite one beyond the range of int, static_cast<int> has undefined behaviour, so the loop bound can be anything. A large length that still fits into an int is well defined but makes the loop walk through an absurd number of ticks on the GUI thread. A zero scale is harmless to compute but misleading to look at. With setScale(91, 0) the loop runs from 0 to 91 and at is 0.5 every time, so 92 ticks land on the same spot.

The equality checks have their own flaw with NaN. The comment in setScale promises that setting the same scale again costs no repaint, so that callers may do it at every redraw. NaN compares unequal to itself, so that promise breaks for exactly the bad input. Calling setMark twice with NaN shows the same thing: today both calls pass the check and call update(). This matters more once there is a warning, because the same message would then be printed at every redraw.

I therefore want one predicate that decides whether a scale can be painted, used both by the setter for the warning and by paintEvent for the early return. It requires a length from 0 to 10000 mm, a positive pixelsPerMm and a finite product of the two. NaN fails the comparisons, and the product catches an infinite pixelsPerMm even for a length of 0, because zero times infinity is NaN. Zero length stays valid on purpose: the loop gives it a single tick at 0, and it is the value a ruler has before anyone sets a scale.

The alternative would be to reject a bad scale in the setter and keep the previous one. I decide against that, because the ruler would go on showing a scale that no longer belongs to the canvas, and a wrong ruler that looks right is worse than an empty one. Clamping has the same problem. Storing the value as given also lets the setter recognise a repeated bad value, and mark() keeps returning what was passed in. The editor sets both rulers from the card's width and height and a shared pixelsPerMm, so if that shared value is bad, both rulers go blank together and each names itself in its warning.

The limit of ten metres is a judgement. A card is nowhere near that long, and 10000 keeps both the int conversion and the number of loop steps safe. Limiting the loop to the visible widget would be another way, but it needs extra care for numbers near the end, and it would still present a nonsensical length as if it were fine.

For the mark, I compare the values with a helper that treats two NaNs as the same, and compare only the presence of a value when either side is empty. The warning is given when the stored mark is not finite. In paintEvent I check the computed position instead of the raw mark, since an enormous finite mark can still overflow when multiplied by m_pixelsPerMm. A finite mark outside the card's length remains valid, because an item may well stand partly off the card. When the scale itself is unusable, the early return skips the mark as well, since it has nothing to be measured against.

With the new code, setScale(91, 0) on a horizontal ruler stores the values, warns that the top ruler cannot show 91 mm at 0 pixels per mm, and requests a repaint that returns before the loop. A second identical call returns at once. By contrast, a length of 90.9999999999 at a normal scale passes the predicate, and the small addition in the loop bound still brings it to 91. The description at the top of the source says that the setters only store and request a repaint, so it has to mention the warning too.

A test should expect one warning for two identical bad calls, with NaN as well as with 0, and a fresh warning when the bad value changes. It should also render a ruler with an unusable scale and find no tick and no red pixel, render a valid scale with a NaN mark and find ticks but no red, and check that a length of 0 gives no warning.

@@ -1,15 +1,41 @@
 /*
  * Paints a millimetre scale and an optional red marker from three values: length, pixels per
- * millimetre and mark. The setters only store a changed value and request a repaint; the drawing
- * happens in paintEvent, where ticks and marker share one conversion from millimetres to pixels
- * and therefore line up.
+ * millimetre and mark. The setters only store a changed value, warn if it cannot be painted and
+ * request a repaint; the drawing happens in paintEvent, where ticks and marker share one
+ * conversion from millimetres to pixels and therefore line up.
  */
 #include "ui/editor/CanvasRuler.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The longest ruler that is painted, ten metres: far beyond any card, and still a number of ticks
+// that paintEvent can walk through.
+constexpr double kMaxLengthMm = 10000;
+
+// Whether ticks can be placed at this scale. NaN fails the comparisons, and the product is not
+// finite when pixelsPerMm is infinite or the last tick would lie at an infinite position.
+bool canPaintScale(double lengthMm, double pixelsPerMm) {
+    return lengthMm >= 0 && lengthMm <= kMaxLengthMm && pixelsPerMm > 0 &&
+           std::isfinite(lengthMm * pixelsPerMm);
+}
+
+// NaN differs from itself, so == alone would take a repeated NaN for a new value every time.
+bool isSameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The ruler's name in warnings.
+const char* rulerName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "top" : "side";
+}
+
+} // namespace
 
 CanvasRuler::CanvasRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -20,16 +46,26 @@
 }
 
 void CanvasRuler::setScale(double lengthMm, double pixelsPerMm) {
-    // Setting the same scale again costs no repaint, so callers may do it at every redraw.
-    if (lengthMm == m_lengthMm && pixelsPerMm == m_pixelsPerMm) return;
+    // Setting the same scale again costs no repaint and repeats no warning, so callers may do it
+    // at every redraw.
+    if (isSameValue(lengthMm, m_lengthMm) && isSameValue(pixelsPerMm, m_pixelsPerMm)) return;
     m_lengthMm = lengthMm;
     m_pixelsPerMm = pixelsPerMm;
+    if (!canPaintScale(m_lengthMm, m_pixelsPerMm))
+        qWarning().nospace() << "CanvasRuler: the " << rulerName(m_orientation)
+                             << " ruler stays blank, since it cannot show " << m_lengthMm
+                             << " mm at " << m_pixelsPerMm << " pixels per mm";
     update();
 }
 
 void CanvasRuler::setMark(std::optional<double> mm) {
-    if (mm == m_mark) return;
+    const bool same = mm && m_mark ? isSameValue(*mm, *m_mark)
+                                   : mm.has_value() == m_mark.has_value();
+    if (same) return;
     m_mark = mm;
+    if (m_mark && !std::isfinite(*m_mark))
+        qWarning().nospace() << "CanvasRuler: the " << rulerName(m_orientation)
+                             << " ruler shows no mark, since its place is " << *m_mark << " mm";
     update();
 }
 
@@ -41,6 +77,9 @@
     // ruler, the left of the side ruler).
     const int depth = across ? height() : width();
     p.setPen(palette().color(QPalette::Text));
+    // Without a usable scale there is no place for the ticks, and none for the mark either.
+    // setScale has already warned about it.
+    if (!canPaintScale(m_lengthMm, m_pixelsPerMm)) return;
     // The small addition keeps the last tick when rounding leaves a whole length just short, such
     // as 90.9999999999 for 91.
     for (int mm = 0; mm <= static_cast<int>(std::floor(m_lengthMm + 1e-9)); ++mm) {
@@ -69,8 +108,10 @@
             p.drawText(QRectF(0, at + 1, width() - 1, 12), Qt::AlignRight | Qt::AlignTop, number);
     }
     if (!m_mark) return;
+    const double at = *m_mark * m_pixelsPerMm + 0.5;
+    // The position is tested, not the mark: a huge mark can still overflow in the product.
+    if (!std::isfinite(at)) return;
     // A small triangle pointing at the card.
-    const double at = *m_mark * m_pixelsPerMm + 0.5;
     QPainterPath mark;
     if (across) {
         // The tip touches the edge facing the card, and the base lies 6 pixels inside the ruler
